The biquad tests check the single-precision section far less thoroughly than the double-precision list. The detector equaliser runs on that section, yet its frequency response is never measured, its in-place processing is never tried in pieces, and bad samples are tried on a single bell filter. A fault in one filter shape, or at a block boundary, could pass unnoticed. Please extend the tests so that every shape with a single-precision form is covered for response, block splitting, non-finite samples, accuracy and allocation. Also check its response where the denominator vanishes. Keep all existing checks.

The detector equaliser filters with FloatSection, so the single-precision path does real work in the program and deserves tests of its own. The present tests treat it as a companion to the double-precision list. I want the same questions asked of both: does the filter realise its response, does block length matter, does a bad sample poison the state, and does anything allocate.

The non-finite test shows the gap most plainly. Its float part designs one section, a peak at 1000 Hz with Q 1 and 6 dB, and compares two runs of it. A peak uses all five coefficients, which makes it a fair sample, but it says nothing about a first-order section or a shelf. The accuracy test has the same limit, because it loops over a small fixed array that includes a peak at 2000 Hz and a low shelf at 150 Hz.

The shapes already exist as data: allShapes lists them, hasFloatForm excludes the notch, and designWith can produce a FloatSection. So I build one small helper, floatDesigns, which returns a section for each of the eight remaining shapes together with its Shape, so that a failure can be named. The alternative is to write another table by hand in each test. Those tables could drift apart, and a shape added to allShapes later would have to be added to each of them.

The helper uses one setting for all shapes: 1000 Hz, 1.0 for Q or slope, and 6 dB. I choose these numbers because they are exactly the ones the non-finite test uses for its peak. When that test moves to the helper, the old case is still among the new ones and no check is lost. First-order shapes ignore Q and gain, and the passes ignore gain, so the shared values do no harm there.

The largest addition is a response test for the float section. It compares sectionResponse with the analogue prototype, then sends a sine through processSample and compares the measured complex gain with sectionResponse. The two comparisons fail for different reasons. The first points at the float design or the evaluation of its response, and the second points at the filter recursion. Comparing complex values also catches a phase error that a magnitude check would miss.

The tolerance needs thought, because single precision cannot meet the bounds that suit double. The input, the arithmetic and the state are all rounded to float, and the recursion amplifies that error when the poles lie close to z = 1. At 96000 Hz a corner of 1000 Hz is about 0.065 radians per sample, so the denominator near DC is around 0.004 and an error can grow by a factor of a few hundred. Rounding errors of a few 1e-7 then reach roughly 1e-4, so 1e-3 leaves room for rounding and still exposes a wrong coefficient or sign.

That is also why I do not reuse extreme settings such as a 384000 Hz rate with a low corner. Such a case would mostly measure the noise of the number format, and the bound would have to be loosened until it proved little. With 44100 and 96000 Hz the test stays sensitive. The five bins cover both sides of the corner: at 44100 Hz, for instance, bin 60 of the 4096-sample window is about 646 Hz and bin 200 is about 2153 Hz.

For block splitting, I run each float design once over the whole signal and once in pieces of 0, 3, 1, 64, 0 and 1000 samples, repeated until the signal ends. The first round moves the offset to 3, 4, 68 and then 1068, while the zero lengths leave it where it is. If the block form lost s2 at a boundary, a single long block would not reveal it, but the third block here would start from the wrong state and the outputs would differ for a second-order shape.

I compare the pieces with the single pass exactly, not within a tolerance. Both runs apply the same operations to the same floats in the same order, so any difference means that the state was not carried over. The accuracy test already expects the block and sample forms to be equal value by value, so exact equality is an established expectation for this path. I also compare s1 and s2 at the end, because an error in the final state would otherwise show only in a later block.

In the non-finite test, each shape gets two fresh states, one fed the clean signal and one fed the signal with bad samples. Today, when a NaN arrives, the test proves for the peak alone that the output matches the run with silence in that place. Afterwards it proves the same for all eight shapes. I add an explicit std::isfinite check as well: equality with a finite value already implies it, but the separate check gives a clearer message when a bad value gets into the state.

The accuracy test keeps its own array and gains the helper's designs after it. Keeping the array matters, since its low corners are harder on single precision than 1000 Hz. The bound stays at 1e-4 for everything, and the new designs should meet it easily because at 44100 Hz a 1000 Hz corner lies further from z = 1 than the existing 150 Hz shelf. A trace with the position in the combined list tells me which section failed.

In the allocation test, the float side currently designs a band pass and nothing else. I add a loop over allShapes that designs into the same FloatSection and runs 64 samples after each design. The notch needs no exception: designInto leaves a FloatSection alone for that shape, so the previous design simply runs again. I call designInto here and not floatDesigns, because the helper returns a std::vector, and building it inside the counted scope would itself allocate.

The response rules at the edges also need a float counterpart. With a1 = -2 and a2 = 1, the denominator at DC is 1 - 2 + 1 = 0, and sectionResponse is specified to return 0 there instead of dividing. The existing lines check this through an EqSection in a list. I repeat it with a FloatSection, check that the same section gives a positive magnitude at a point away from DC, and check that a default FloatSection has a response of 1 at every point of the axis.

All of this stays inside the tests, and the checks follow from what the biquad header promises and from what the existing tests already establish. What I still have to confirm by running them is that 1e-3 and 1e-4 hold on the compilers in use, since contraction into fused operations may change the last bits. My estimates leave a margin, so I expect no trouble. If a bound does fail, I would look for a real fault before touching the number.

@@ -71,6 +71,30 @@
     }
 };
 
+/** The setting of every design in floatDesigns: the corner is high enough above 0 Hz that rounding in
+    single precision stays small. Shelves read the Q as their slope. */
+constexpr float floatDesignHz = 1000.0f;
+constexpr float floatDesignQ = 1.0f;
+constexpr float floatDesignGainDb = 6.0f;
+
+struct FloatDesign
+{
+    ref::Shape shape;
+    FloatSection section;
+};
+
+/** One single-precision section of every shape that has a float form. */
+std::vector<FloatDesign> floatDesigns (double fs)
+{
+    std::vector<FloatDesign> designs;
+    for (const ref::Shape shape : allShapes)
+        if (hasFloatForm (shape))
+            designs.push_back (
+                { shape,
+                  designWith<FloatSection> (shape, fs, floatDesignHz, floatDesignQ, floatDesignGainDb) });
+    return designs;
+}
+
 double largestPoleRadius (const EqSectionList& list)
 {
     double r = 0.0;
@@ -133,6 +157,41 @@
         }
 }
 
+// The same for the single-precision section, for every shape that has a float form: sectionResponse
+// follows the analogue prototype and a sine run through processSample follows sectionResponse, in
+// magnitude and phase, as closely as float coefficients and float state allow.
+TEST (LoudnessBiquad, FloatSectionRealisesItsResponse)
+{
+    constexpr int window = 4096;
+    constexpr double tolerance = 1e-3;
+    for (const double fs : { 44100.0, 96000.0 })
+        for (const FloatDesign& d : floatDesigns (fs))
+        {
+            const ref::Coefficients c = coefficientsOf (d.section);
+            const int settle = ref::settleSamples (ref::poleRadius (c.a1, c.a2));
+            for (const int bin : { 5, 60, 200, 1000, 1900 })
+            {
+                const double fx = bin * fs / window;
+                SCOPED_TRACE (nameOf (d.shape) + ", rate " + std::to_string (fs) + ", at " +
+                              std::to_string (fx));
+                const std::complex<double> designed =
+                    sectionResponse (d.section, makeResponsePoint (2.0 * ref::pi * fx / fs, fs));
+                const std::complex<double> prototype = ref::prototypeResponse (
+                    d.shape, fs, floatDesignHz, floatDesignQ, floatDesignGainDb, fx);
+                EXPECT_LT (std::abs (designed - prototype), tolerance);
+
+                FloatSectionState state;
+                const auto realised = ref::measureSineGain (
+                    [&] (double x)
+                    { return static_cast<double> (processSample (d.section, state, static_cast<float> (x))); },
+                    bin,
+                    window,
+                    settle);
+                EXPECT_LT (std::abs (realised - designed), tolerance);
+            }
+        }
+}
+
 // White noise through a busy list (first-order and second-order sections, a mixed notch, a set gain)
 // equals the same sections run one by one as plain direct-form-I filters, sample for sample; the
 // measured response equals magnitudeResponse at every sine frequency.
@@ -219,6 +278,28 @@
     std::vector<double> written (100);
     processBlock (list, writtenState, 1.0, noise.data(), written.data(), 100);
     EXPECT_EQ (silentState.values, writtenState.values);
+
+    // The single-precision section carries its state from block to block in the same way.
+    const std::vector<int> lengths { 0, 3, 1, 64, 0, 1000 };
+    for (const FloatDesign& d : floatDesigns (fs))
+    {
+        SCOPED_TRACE (nameOf (d.shape));
+        FloatSectionState onePassState, chunkedState;
+        std::vector<float> onePass (floatIn), chunked (floatIn);
+        processBlock (d.section, onePassState, onePass.data(), static_cast<int> (onePass.size()));
+        std::size_t offset = 0;
+        for (std::size_t step = 0; offset < chunked.size(); ++step)
+        {
+            const int length =
+                std::min (lengths[step % lengths.size()], static_cast<int> (chunked.size() - offset));
+            processBlock (d.section, chunkedState, chunked.data() + offset, length);
+            offset += static_cast<std::size_t> (length);
+        }
+        for (std::size_t i = 0; i < onePass.size(); ++i)
+            ASSERT_EQ (chunked[i], onePass[i]) << i;
+        EXPECT_EQ (chunkedState.s1, onePassState.s1);
+        EXPECT_EQ (chunkedState.s2, onePassState.s2);
+    }
 }
 
 // The list's per-sample rule: each section in order, a mixed section blended with its own input, the
@@ -271,14 +352,17 @@
         ASSERT_EQ (actual, expected) << i;
     }
 
-    FloatSection f;
-    designPeak (f, fs, 1000.0f, 1.0f, 6.0f);
-    FloatSectionState fa, fb;
-    for (std::size_t i = 0; i < noise.size(); ++i)
-    {
-        const float expected = processSample (f, fa, static_cast<float> (noise[i]));
-        const float actual = processSample (f, fb, static_cast<float> (withHoles[i]));
-        ASSERT_EQ (actual, expected) << i;
+    for (const FloatDesign& d : floatDesigns (fs))
+    {
+        SCOPED_TRACE (nameOf (d.shape));
+        FloatSectionState fa, fb;
+        for (std::size_t i = 0; i < noise.size(); ++i)
+        {
+            const float expected = processSample (d.section, fa, static_cast<float> (noise[i]));
+            const float actual = processSample (d.section, fb, static_cast<float> (withHoles[i]));
+            ASSERT_TRUE (std::isfinite (actual)) << i;
+            ASSERT_EQ (actual, expected) << i;
+        }
     }
 }
 
@@ -293,8 +377,12 @@
     designPeak (sections[1], fs, 2000.0f, 1.0f, -6.0f);
     designLowShelf (sections[2], fs, 150.0f, 1.0f, 4.0f);
     const auto noise = ref::whiteNoise (20000, 0x777u);
-    for (const FloatSection& s : sections)
-    {
+    std::vector<FloatSection> tested (std::begin (sections), std::end (sections));
+    for (const FloatDesign& d : floatDesigns (fs))
+        tested.push_back (d.section);
+    for (const FloatSection& s : tested)
+    {
+        SCOPED_TRACE ("section " + std::to_string (&s - tested.data()));
         ref::DirectFormOne reference { { s.b0, s.b1, s.b2, s.a1, s.a2 } };
         FloatSectionState state, blockState;
         std::vector<float> block (noise.begin(), noise.end());
@@ -344,6 +432,12 @@
         designNotch (s, fs, 60.0f, 8.0f);
         list.append (s);
         appendCutFilter (list, EqCutFilter::EQ_CUT_LOW_PASS, 3, fs, 18000.0f, 0.707f);
+        // The notch has no float form: the section before it runs again.
+        for (const ref::Shape shape : allShapes)
+        {
+            designInto (floatSection, shape, fs, floatDesignHz, floatDesignQ, floatDesignGainDb);
+            processBlock (floatSection, floatState, floats.data(), 64);
+        }
         designBandPass (floatSection, fs, 500.0f, 2.0f);
         for (const int length : { 0, 1, 7, 4096 })
         {
@@ -397,6 +491,16 @@
     degenerate.append (onCircle);
     EXPECT_EQ (magnitudeAt (degenerate, axis[0]), 0.0f);
     EXPECT_GT (magnitudeAt (degenerate, axis[4]), 0.0f);
+
+    // The single-precision section follows the same rules: the identity is 1 everywhere and a vanishing
+    // denominator gives 0.
+    for (const EqResponsePoint& point : axis)
+        EXPECT_LT (std::abs (sectionResponse (FloatSection {}, point) - 1.0), 1e-12);
+    FloatSection floatOnCircle;
+    floatOnCircle.a1 = -2.0f;
+    floatOnCircle.a2 = 1.0f;
+    EXPECT_EQ (std::abs (sectionResponse (floatOnCircle, axis[0])), 0.0);
+    EXPECT_GT (std::abs (sectionResponse (floatOnCircle, axis[4])), 0.0);
 }
 
 TEST (LoudnessBiquad, SafeLog2)
